Putting a large directory in listing order costs more work than it needs to. Each round of the sort orders its eight-byte keys by comparison, so the work per entry keeps growing with the size of the directory. When all the names begin alike, as numbered photos do, whole rounds are spent sorting keys that are equal. Large directories should be sorted with work that grows about in step with the number of entries, and a beginning that all the names share should cost no sorting. The resulting order must stay as it is, and small directories should need no extra memory.

sort_items works in rounds. It gives each Item an eight-byte key taken from its name at depth, sorts the items by that key with std::sort, and then walks the runs of equal keys. A run in which some name is longer than depth + 8 goes through sort_items again, eight bytes deeper. Any other run holds the same name in different letter cases and is ordered by the plain names. The scheme is good, because most comparisons stay inside the twelve-byte items and do not reach out to the names.

What can be improved is the std::sort in the middle. It knows nothing about the keys except how to compare two of them, so it needs on the order of n log n comparisons, and on unordered keys many of their outcomes are hard for the processor to predict. For a million entries that is about twenty comparisons per entry in the first round alone. Yet the key is a plain 64-bit number, which can be ordered without any comparisons.

The second waste is in directories whose names start alike. Take 5,000 files named photo_2024_0000.jpg to photo_2024_4999.jpg. In the first round every key is the folded text PHOTO_20, so std::sort spends roughly 5,000 times log2 of 5,000, or some 60,000 comparisons, on items that are all equal. Then the whole range forms one run, and the function calls itself at depth 8. There the keys read 24_0000. to 24_4999., and std::sort does a similar amount of work again, this time to some purpose.

The remedy for the first waste is a byte-wise radix sort on the key. It starts with the lowest byte and does a stable counting pass for each one: count how many items have each value, turn the counts into starting places, and move each item to its place. Because a pass keeps the order of items whose byte is equal, the order is that of the whole number after the highest byte is done. There are at most eight passes whatever the number of items, so the work per item no longer rises with the size of the directory.

Eight passes are rarely needed, since file names share many bytes. While the keys are made, I can collect the bits in which any key differs from the first one, at the price of one XOR and one OR per item. A byte with no bit set in that value is the same in all keys and can be skipped. In the photo example the second round differs only in the four digits, so it takes four passes, each of which goes over the 5,000 items twice.

The same value also settles the second waste. If it is zero, all keys are equal and there is nothing to sort. Rather than recurse on the whole range, sort_items can move depth on by eight and make new keys, as long as some name is longer than what has been covered. For the photos the first round then makes the keys, finds no difference, sees a name longer than eight bytes and goes on to depth 8 without sorting anything. This helps small directories as well, because it does not depend on which sort is used.

That loop must end, and it does: depth grows by eight each time, while the test asks for a name longer than depth + 8, which fails once depth has come near the end of the longest name. If it stops with equal keys and no longer name, the range falls through to the existing walk, which sees one run and orders it by the plain names. README and readme take exactly that path. Both get the key README followed by two zero bytes, neither is longer than eight bytes, and README still comes first, as it does today. A range of fewer than two items needs neither keys nor sorting, so I return from it at once.

Counting passes have a fixed price, because each one clears and sums 256 counters. For a few dozen items that is more work than the comparisons it replaces, and most of the deeper runs are probably that short. I therefore keep std::sort below a threshold and set the threshold at 1024 items. At that size the counters are a quarter of the item count, while a comparison sort needs about ten comparisons per item. The exact figure is a judgement, not a measurement, and it affects only speed, never the order.

An alternative is to sort on several threads. That would shorten the wait but not reduce the work, and it would bring thread start-up and its failures into a function that is now plainly sequential. Starting from the highest byte instead of the lowest would mean handling up to 256 buckets at each level, most of them tiny, and sort_items already splits by prefix between its rounds. Passes from the lowest byte fit into the present structure with the least disturbance.

The passes need a second array to move items into. One allocation in sort_for_listing, as large as items, is enough for every level: a nested call starts only after its parent's passes are done and their result is back in place, and a run is never larger than the whole. If an odd number of passes leaves the result in the second array, it is copied back. An item takes twelve bytes, so a million entries need twelve more megabytes while the sort runs. With fewer than 1024 items the array stays empty, which is safe because no run inside them can reach the threshold either.

The order itself does not change. Both sorts put the keys in ascending numeric order, and items with equal keys are still separated by deeper rounds or by the plain names. Only two entries with exactly the same bytes in their names could change places, and today's std::sort promises nothing about those either. The function still reads only the names, which matters because its header promises that statuses may be filled in meanwhile.

The counters are 32 bits wide, like the index in an Item, so they can count as many items as the indexes can number. Item is packed, so I read key by value everywhere and form no reference to it.

A test should build directories on both sides of the threshold, say 1023, 1024 and several thousand entries, and check that each neighbouring pair in the resulting order satisfies listed_before. The names should include a shared beginning longer than eight bytes, names that are prefixes of others, pairs that differ only in letter case, and bytes above 0x7F, so that the passes are checked on the highest values too. Sets in which an odd and an even number of key bytes differ would cover both the copy back and its absence.

@@ -1,8 +1,10 @@
 #include "platform/order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -69,6 +71,52 @@
     std::uint32_t index;
 };
 
+// Runs of at least this many items are sorted byte by byte; in shorter ones the counts of each pass
+// would cost more than the comparisons they save.
+constexpr std::ptrdiff_t byte_passes_from = 1024;
+
+// Sorts items[from, to) by key, one byte of it a pass, the lowest byte first: a pass keeps the order
+// of items whose byte is the same, so that what the passes before it did holds among them. differ
+// has a bit set wherever keys differ: a byte in which all agree needs no pass. scratch has room for
+// as many items.
+void sort_by_bytes(Item* from, Item* to, Item* scratch, std::uint64_t differ)
+{
+    const std::ptrdiff_t n = to - from;
+    Item* source = from;
+    Item* target = scratch;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differ >> shift) & 0xff) == 0)
+            continue;
+        // For each value of the byte, how many items have it; then where the next of them goes.
+        std::array<std::uint32_t, 256> places{};
+        for (const Item* it = source; it != source + n; ++it)
+            ++places[(it->key >> shift) & 0xff];
+        std::uint32_t start = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const Item* it = source; it != source + n; ++it)
+            target[places[(it->key >> shift) & 0xff]++] = *it;
+        std::swap(source, target);
+    }
+    if (source != from)
+        std::copy(source, source + n, from);
+}
+
+// Sorts items[from, to) by key, in the way that suits their number; differ as above. scratch is used
+// for byte_passes_from items or more, and then has room for as many.
+void sort_by_key(Item* from, Item* to, Item* scratch, std::uint64_t differ)
+{
+    if (differ == 0)
+        return;
+    if (to - from >= byte_passes_from)
+        sort_by_bytes(from, to, scratch, differ);
+    else
+        std::sort(from, to, [](const Item& a, const Item& b) { return a.key < b.key; });
+}
+
 // Folded bytes [depth, depth + 8) of name, zero beyond its end; names hold no zero byte, so a name
 // that ends sorts before every longer one.
 std::uint64_t key_at(std::string_view name, std::size_t depth)
@@ -81,22 +129,45 @@
     return key;
 }
 
+// Gives items[from, to) their keys from depth on; returns a bit set wherever a key differs from the
+// first one, so 0 when all are the same.
+std::uint64_t make_keys(const Snapshot& snap, Item* from, Item* to, std::size_t depth)
+{
+    std::uint64_t differ = 0;
+    for (Item* it = from; it != to; ++it) {
+        it->key = key_at(snap.name(snap.entries[it->index]), depth);
+        differ |= it->key ^ from->key;
+    }
+    return differ;
+}
+
+// Whether some name of items[from, to) has more than size bytes.
+bool any_longer(const Snapshot& snap, const Item* from, const Item* to, std::size_t size)
+{
+    return std::any_of(from, to, [&](const Item& it) { return snap.name(snap.entries[it.index]).size() > size; });
+}
+
 // Sorts items[from, to), whose names agree in their first depth folded bytes, eight bytes a round:
-// most comparisons then touch only the items, not the names.
-void sort_items(const Snapshot& snap, Item* from, Item* to, std::size_t depth)
-{
+// most of the work then touches only the items, not the names. scratch as for sort_by_key.
+void sort_items(const Snapshot& snap, Item* from, Item* to, Item* scratch, std::size_t depth)
+{
+    if (to - from < 2)
+        return;
+    std::uint64_t differ = make_keys(snap, from, to, depth);
+    // Eight bytes that all the names share need no sorting.
+    while (differ == 0 && any_longer(snap, from, to, depth + 8)) {
+        depth += 8;
+        differ = make_keys(snap, from, to, depth);
+    }
+    sort_by_key(from, to, scratch, differ);
     auto name = [&snap](const Item& it) { return snap.name(snap.entries[it.index]); };
-    for (Item* it = from; it != to; ++it)
-        it->key = key_at(name(*it), depth);
-    std::sort(from, to, [](const Item& a, const Item& b) { return a.key < b.key; });
     for (Item* run = from; run != to;) {
         Item* end = run + 1;
         while (end != to && end->key == run->key)
             ++end;
         if (end - run > 1) {
-            const bool longer = std::any_of(run, end, [&](const Item& it) { return name(it).size() > depth + 8; });
-            if (longer)
-                sort_items(snap, run, end, depth + 8);
+            if (any_longer(snap, run, end, depth + 8))
+                sort_items(snap, run, end, scratch, depth + 8);
             else  // the same name but for letter case
                 std::sort(run, end, [&](const Item& a, const Item& b) { return name(a) < name(b); });
         }
@@ -123,7 +194,9 @@
                 items.pop_back();
                 break;
             }
-    sort_items(snap, items.data(), items.data() + items.size(), 0);
+    // One scratch array serves every round; a small directory needs none.
+    std::vector<Item> scratch(std::ssize(items) >= byte_passes_from ? items.size() : 0);
+    sort_items(snap, items.data(), items.data() + items.size(), scratch.data(), 0);
     for (const Item& it : items)
         order.push_back(it.index);
 }
